The gallery always offers its complete table of pages. Someone working on sliders still gets every other page in the page list, in screenshot runs and in the preview's contact sheet.

Let the environment variable `TARN_GALLERY_PAGES` limit the table. It holds page ids and group names split by commas, for example `sliders,Item views,States`. Spaces around a name do not matter, but case does. The chosen pages keep their usual order. A name that fits no page should give a warning, and if no page is chosen, the whole table should be used. Without the variable, the table stays as it is.

Today `pages()` joins the results of `controlPages()`, `containerPages()` and `statesPages()` into a function-local static and returns that table on every call. Nothing between the three lists and the static can leave a page out. Whoever wants to look at one group while changing the style has to take the whole gallery along.

The table feeds more than the main window. The page list, the screenshot run and the contact sheet of the theme preview all go through `pages()`, and so do several tests. A limit applied where the table is built therefore reaches all of them at once, and their indexes still agree with each other, because they keep sharing one table. A filter in the page list alone would leave the screenshots as long as before, and it would need a second mapping from rows to page indexes.

I choose an environment variable because `pages()` takes no arguments and builds its table on the first call. A parameter would change the signature for all callers, and it would raise the question of what a second call with another value should return. A variable that is read once during the initialisation of the static fits the present lifetime of the table. The price is that a change to the variable after the first call has no effect in that process, so I state this in the comment above the static.

For the names I use what the entries already carry. Each `Page` has an `id`, which its header describes as unique lower-case words joined by dashes, and a `family`, which holds one of the group names such as "Buttons" or "States". Accepting both lets a user pick a single page or a whole group without any new vocabulary. Titles stay out of it: they are display text, and someone may reword them at any time.

The comparison is exact, including case. Group names like "Buttons" begin with a capital letter, while ids are lower-case, so an exact match keeps the two apart. If I ignored case, a states page whose id happened to be `buttons` would also bring in the whole "Buttons" group. I have not checked whether such an id exists, but the exact comparison makes the question irrelevant. Spaces inside a name must survive, since "Item views" is a group, so I split at commas and trim only the ends of each part.

Take the value `Buttons, nonsense`. Under the present lines it has no effect, and `pages()` returns the full table. Under the new lines `wantedNames()` returns the two names "Buttons" and "nonsense". `selectedPages()` keeps each page whose `family` is "Buttons" and prints the warning `TARN_GALLERY_PAGES: no page or group is called "nonsense"`. The returned table then holds the pages of that one group.

The warning matters because the match is strict. Without it, a misspelt id beside a correct one would just produce a shorter gallery, and the user might conclude that the page no longer exists. I check each name against the full table rather than against the selection. Both would give the same answer, but the full table says directly what the message claims.

The harder case is a value in which no name fits, say `Button` without the final s. An empty table would be dangerous: the page list bounds its index with `pages().size() - 1`, which is -1 for an empty table, and the main window probably expects to open some page at start. So `selectedPages()` returns the whole table in that case, after a second message which says that all pages are shown. I prefer this to ending the program, because a typo in a convenience setting should not stop the gallery from opening.

An unset variable, an empty one, and one that holds just commas and spaces all lead to an empty list of names. `selectedPages()` then returns the table it was given at once, with no message. That early return keeps the default behaviour: same entries, same order, same factories. The existing tests run as before as long as their environment does not set the variable. If it is set, a test that expects a particular page may fail for that reason.

The order of the names does not affect the order of the pages. The outer loop goes over the table and asks for each page whether any name fits it, so `States,Buttons` gives the same result as `Buttons,States`. It also means that a page appears once even if both its id and its group are named. This keeps the pages of one family next to each other, which the description of `family` in `Page` promises. Following the order of the names would need extra work to keep that promise and to avoid duplicates.

The states pages need one check, since their factories refer to families by reference. Filtering copies `Page` values, including the `std::function` in `create`, but it does not touch the families themselves. Those belong to `elementFamilies()`, which returns a reference to a vector that probably lives as long as the program, so the copied factories stay as valid as they are today. I still build all three lists before filtering. The entries hold factories and not finished widgets, so skipping a list would save little and would make the check for unknown names harder.

A test has to set the variable before anything in its process calls `pages()`, which means a separate executable or one child process per value. It should pin down that a group name keeps exactly the pages of that group, that an id keeps one page, and that the table order holds when the names are reversed. It should also expect the warning for an unknown name next to a good one, and the full table together with both messages when nothing fits. A value made of a comma and spaces should give the full table silently.

@@ -3,12 +3,21 @@
  * function that creates the page's widget. Control pages and container pages are listed by hand.
  * One states page is made for each element family. The table is built on the first call to pages()
  * and kept from then on, in this order: controls, containers, states.
+ *
+ * The environment variable TARN_GALLERY_PAGES can limit the table to some of these pages. It holds
+ * page ids and group names split by commas, say "sliders,Item views,States". Case matters; spaces
+ * around a name do not.
  */
 #include "pages/PageTable.h"
 
 #include "pages/Pages.h"
 #include "pages/StatesPage.h"
 #include "states/ElementSample.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace TARN::Gallery {
 
@@ -17,7 +26,8 @@
 using Name = QLatin1String;
 
 // Group names, passed as the third field of each entry; pages share a group by using the same
-// constant.
+// constant. Users can write these names in pagesVariable. Each starts with a capital letter, which
+// tells it from the lower-case page ids.
 constexpr Name buttons("Buttons");
 constexpr Name inputs("Inputs");
 constexpr Name ranges("Ranges");
@@ -28,6 +38,9 @@
 constexpr Name dialogs("Dialogs");
 // Group used for every generated page from statesPages.
 constexpr Name states("States");
+
+// Environment variable with the ids and groups of the pages to show; all are shown without it.
+constexpr char pagesVariable[] = "TARN_GALLERY_PAGES";
 
 /// Returns the pages of what people set and read values by.
 QVector<Page> controlPages()
@@ -111,14 +124,62 @@
     return table;
 }
 
+/// Returns the names that pagesVariable holds, without the spaces around them.
+QStringList wantedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(pagesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// Tells whether \a name is the id or the group of \a page.
+bool isNamedBy(const Page &page, const QString &name)
+{
+    return name == page.id || name == page.family;
+}
+
+/// Returns the pages of \a table that fit any of \a names, in the order of the table. Returns the
+/// whole table if there are no names, or if no page fits: the gallery needs a page to show.
+QVector<Page> selectedPages(const QVector<Page> &table, const QStringList &names)
+{
+    if (names.isEmpty())
+        return table;
+
+    QVector<Page> selected;
+    for (const Page &page : table) {
+        const auto fits = [&page](const QString &name) { return isNamedBy(page, name); };
+        if (std::any_of(names.cbegin(), names.cend(), fits))
+            selected.append(page);
+    }
+
+    // A misspelt name would otherwise go unnoticed beside a correct one.
+    for (const QString &name : names) {
+        const auto fits = [&name](const Page &page) { return isNamedBy(page, name); };
+        if (std::none_of(table.cbegin(), table.cend(), fits))
+            qWarning("%s: no page or group is called \"%s\"", pagesVariable, qUtf8Printable(name));
+    }
+
+    if (selected.isEmpty()) {
+        qWarning("%s: no page is selected, showing all pages", pagesVariable);
+        return table;
+    }
+    return selected;
+}
+
 } // namespace
 
 const QVector<Page> &pages()
 {
     // A function-local static is initialised once, on the first call, even with concurrent
-    // callers. QVector + joins the three lists in order, and every later call returns this same
-    // table.
-    static const QVector<Page> table = controlPages() + containerPages() + statesPages();
+    // callers. QVector + joins the three lists in order, selectedPages keeps the wanted pages, and
+    // every later call returns this same table. Later changes to the variable have no effect.
+    static const QVector<Page> table =
+        selectedPages(controlPages() + containerPages() + statesPages(), wantedNames());
     return table;
 }
 
